Save As can write over the file that recovered changes came from without mentioning that someone else has changed that file since. Plain Save asks about this first, so the same overwrite is guarded by one command and not by the other. Save As should ask the same question, also when the chosen name is a link to the profile's own file, and a refusal should write nothing. While a job runs, Save should not ask it at all. Save As should also stop offering to replace a folder that happens to have the completed name, because the save cannot replace it.

The weakness is in where the recovery check sits. `SaveProfile` calls `m_recovery->MaySaveOnto(path)` and only then `SaveProfileToFile(path)`. `SaveProfileAs` calls `SaveProfileToFile(path)` directly after storing the last folder. `MaySaveOnto` is declared to ask first when the path is the file that recovered changes came from and another hand changed it since they were kept. That risk depends on the file being written, not on the command, so Save As has the same need for the question.

It is easy to get into this situation. The save dialog is given a start that comes from `profile.filePath` when the profile has one, so accepting the proposed name targets exactly the profile's own file. Qt's dialog may ask whether to replace an existing file, but that is a general question. It does not say that the contents differ from what the user last saw, and a user who is saving their own profile will naturally agree to it.

Take a recovered profile whose `filePath` is `/data/scale.zepdx3`, where that file was changed after the copy was kept. In Save As the user accepts the same name, so `chosen` and `path` are both `/data/scale.zepdx3`. Under the present lines `path != chosen` is false, `AskReplaceFile` is skipped, and the save goes ahead without a call to `MaySaveOnto`. Under the new lines `SaveProfileToFile` calls `MaySaveOnto("/data/scale.zepdx3")`, the user gets the same question as with Save, and a refusal returns false before validation or writing.

I could add a second `MaySaveOnto` call to `SaveProfileAs`, but then two callers would have to remember the rule. I prefer to move the check into `SaveProfileToFile`, which both commands already go through. `SaveProfile` then only decides whether the profile has a file. The rule that a profile with a file never falls through to Save As still holds, because `SaveProfile` returns the result of `SaveProfileToFile` directly, whatever that result is.

The position inside `SaveProfileToFile` matters. The function starts by returning false when `m_documents.IsJobRunning()`, and its comment says that nothing is checked or written then. Today `SaveProfile` can ask the recovery question before that test is reached, and the user's answer then leads to a save that is refused silently. With the check placed after the job test, no question is asked for a save that cannot start. I keep the check ahead of `Validate`, so a plain Save still asks its questions in the present order: first about the changed file, then about profile errors.

There is also the matter of spelling. `SaveProfile` passes `protocol.filePath` as it stands, while a file dialog can return another path to the same file, for example through a symbolic link. I do not know how `MaySaveOnto` compares paths, and it may well be a plain string comparison, so I do not want to rely on it resolving links. A small local function therefore chooses the name to ask about: if the chosen path exists and refers to the same file as the profile's `filePath`, it returns `filePath`, otherwise the chosen path. Suppose `/home/scale.zepdx3` links to `/data/scale.zepdx3`. Choosing the link then asks about `/data/scale.zepdx3`, exactly the name that Save would ask about.

That function uses `QFileInfo`'s own equality, which compares the resolved locations and follows the platform's case rules. Its result is undefined when both files are missing, so I test that the chosen file exists before comparing. An empty `filePath`, as in a profile that was never saved, returns the chosen path at once. The name is used only for the question. The save still writes to the path that was chosen, and after a success the profile still takes that path.

The second fault is in the replace question for a completed name. `QFileInfo::exists(path)` is also true for a folder. If the user picks `scale.txt` and a folder named `scale.txt.zepdx3` is there, the present condition calls `AskReplaceFile`, which offers to replace something that the save almost certainly cannot replace. The new condition also requires that the target is not a folder. The save then proceeds without that question, should fail, and reports this through the existing "Profile saving failed" toast. I see no need for a new message, and an ordinary file with the completed name still gets the question.

`SetLastPathFromFile` stays ahead of the save, so the folder is stored on a refusal as well as on a failure. The assignment to `protocol.filePath` stays behind `if (saved)`, which also means that the profile's earlier path is still in place while `SaveProfileToFile` compares against it. The comments at both places speak only of failed saves, so I extend them to refused ones.

For callers, Save As can now return false because the user refused to write over the changed file. It already returns false for a cancelled dialog or a declined replacement, so the meaning does not change. The refusal shows no toast, just as a refused plain Save shows none. For a path that has nothing to do with recovered changes, `MaySaveOnto` should return true without asking, so ordinary saves should not gain a question.

Tests should recover changes whose source file has been modified, run Save As onto that file, refuse the question, and check that the result is false and the file's bytes are untouched. A second case should accept and expect the file to be written, and a third should reach the same file through a link where the platform supports one. One more test should choose a name whose completed form is a folder, and expect no replace question and a failed save. Saving to an unrelated path should still finish without the recovery question.

@@ -1,5 +1,6 @@
 // The main window's saving: Save, Save As with its proposal, the question about replacing a
-// file, and the save itself with its toast.
+// file, and the save itself with its own questions (a file that another hand changed, a profile
+// with errors) and its toast.
 
 #include "ui_windowmain.h"
 #include "windowmain.h"
@@ -13,6 +14,23 @@
 #include "dialogs/dialogquestion.h"
 #include "ui/localefilemodel.h"
 #include "ui/settingsstore.h"
+
+namespace {
+
+// The name to ask about before a save onto path: the profile's own filePath when path is only
+// another way to that same file (through a link, say), else path as it stands.
+QString NameToAskAbout(const QString &path, const QString &filePath)
+{
+    if (filePath.isEmpty() || path == filePath)
+        return path;
+    const QFileInfo target(path);
+    // Comparing two files is only defined when they are not both missing.
+    if (target.exists() && target == QFileInfo(filePath))
+        return filePath;
+    return path;
+}
+
+} // namespace
 
 void WindowMain::on_actionSave_triggered()
 {
@@ -29,10 +47,10 @@
 bool WindowMain::SaveProfile()
 {
     const QString path = ui->wdtMarkerEdit->protocol.filePath;
-    // A profile that has a file never falls through to Save As: if MaySaveOnto refuses, the result
-    // is false and nothing is written.
+    // A profile that has a file never falls through to Save As: if the user refuses the save onto
+    // it, the result is false and nothing is written.
     if (!path.isEmpty())
-        return m_recovery->MaySaveOnto(path) && SaveProfileToFile(path);
+        return SaveProfileToFile(path);
     return SaveProfileAs();
 }
 
@@ -52,15 +70,17 @@
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
     const QString path = SaveAsProposal::Completed(chosen);
-    // The dialog asked about the name chosen, not about the one completed.
-    if (path != chosen && QFileInfo::exists(path) && !AskReplaceFile(path))
+    // The dialog asked about the name chosen, not about the one completed. A folder with the
+    // completed name cannot be replaced, so there is no question: the save tells that it failed.
+    const QFileInfo target(path);
+    if (path != chosen && target.exists() && !target.isDir() && !AskReplaceFile(path))
         return false;
-    // Remembered before the save, so the next dialog has this path to start from even when the
-    // save fails.
+    // Remembered before the save, so the folder is stored even when the save fails or is refused.
     m_settings.SetLastPathFromFile(path);
     const bool saved = SaveProfileToFile(path);
-    // The profile takes the new path only after a successful save; after a failed one, a plain
-    // Save still goes to the earlier file.
+    // The profile takes the new path only after a successful save: SaveProfileToFile compares
+    // with the earlier one, and after a failed or refused save a plain Save still goes to the
+    // earlier file.
     if (saved)
         ui->wdtMarkerEdit->protocol.filePath = path;
     return saved;
@@ -77,8 +97,13 @@
 
 bool WindowMain::SaveProfileToFile(const QString &path)
 {
-    // While a job runs nothing is checked or written, and the caller gets false without a toast.
+    // While a job runs nothing is asked, checked or written, and the caller gets false without a
+    // toast.
     if (m_documents.IsJobRunning())
+        return false;
+    // Asked here for Save and Save As alike: the file that recovered changes came from may have
+    // been changed by another hand since. A refusal writes nothing and shows no toast.
+    if (!m_recovery->MaySaveOnto(NameToAskAbout(path, ui->wdtMarkerEdit->protocol.filePath)))
         return false;
     const QSet<QString> errors = Protocol(ui->wdtMarkerEdit->protocol).Validate();
     // Errors do not forbid saving: the user may store an unfinished profile, whereas the send flow
